Each file in the valid corpus is read at the single sample rate its row names, and the malformed files are refused at 48000 Hz only. A fault in how the reader turns ticks into samples could therefore go unnoticed if it only appears at another rate. We want every valid corpus file also read at one or more other rates, with the expected sample of each event and the expected length written down. Ticks, tracks and event bytes should be shown not to depend on the rate. Malformed files should give the same message at 192000 Hz.

The reader takes two inputs, the bytes of a file and a sample rate, and the corpus tests vary only the first of them freely. A ValidFile row has one mSampleRate field, so a file is read at one rate and its sample positions are known for that rate alone. Refusal goes further and passes the literal 48000 to MIDIFileReader::Read, so a malformed file is never offered at any other rate.

That leaves a real gap, because the sample rate is where the arithmetic happens. A position is a tick multiplied by some number of samples per tick and rounded. Whether that product is a whole number depends on the rate, so a file whose ticks fall on whole samples at one rate says nothing about rounding, while the same file at another rate does.

The clearest example is smpte-2997, where a tick lasts 1001/2400000 s. At 8000 Hz that is about 3.34 samples, so tick 1 belongs at sample 3 and tick 3, at 10.01, belongs at sample 10. A reader that rounded the length of a tick first and multiplied afterwards would put tick 3 at sample 9. The new row for that file at 8000 Hz expects 3, 10, 334 and 8008000, so this mistake fails on the second event already.

The second example is format1-tempo-changes, which tests the other way to lose precision. One of its events falls 1/480 s after a tempo change at 1.5 s. At 44100 Hz that is 66150 plus 91.875 samples, which rounds to 66242; at 8000 Hz it is 12000 plus 16.67, which rounds to 12017. Both numbers need the start of the tempo segment and the offset within it to be right, and neither is a whole number before rounding.

I considered giving ValidFile a list of further rates. It would keep everything about a file in one row, but each failure would then have to say which rate it came from, and a loop inside one test would hide that in the report. A separate table, kRateReadings, with one row per file and rate, makes each reading a test of its own. Its generated name ends in the rate, which is also what keeps names unique when a file has two or three readings.

A RateReading holds only the sample of each event and the length, not the tracks and bytes again. Repeating those would double a large table without testing anything new. Instead, a second test reads the file at both rates, its own and the new one, and compares tick, track and bytes event by event, together with mLengthTicks. That states the property directly: changing the rate moves events in samples and changes nothing else about them.

For that comparison I need the rate in the file's own row, so FindValidFile looks the row up by name with std::find_if. That calls for <algorithm>, which the file does not include itself although TestName already calls std::replace. If a reading names a file without a row, the lookup gives a null pointer and the test stops with a message rather than following it.

I prefer expectations worked out from the exact time of each tick over a formula in the test. A formula would be a second implementation of the reader's conversion and could share its errors. Scaling the positions already known for the first rate is no better, because those are rounded and scaling would carry the rounding error along. Written numbers with the samples per tick in a comment can be checked by hand.

Exact halves need care. For instance, 5512.5 samples would be equally near to two positions, and nothing I rely on says which of them the reader picks. I choose rates at which no expected position ends in one half, so the rows pin rounding to the nearest sample and do not invent a rule for ties.

The lengths get the same caution. MIDISequence says that its length marks where the last track ends, but it does not say how a fractional end is rounded. In each new row the end falls on a whole sample, so the length is fixed whichever way the reader rounds it. For smpte-2997 the end is at exactly 1001 s, which gives 44144100, 8008000 and 192192000 at the three rates.

For the malformed files I give Refusal a sample rate that defaults to 48000, so calls that pass only the bytes keep their meaning. A further test on MalformedFileTest reads each file at 192000 Hz and expects the message in its row. Most faults lie in the bytes and are probably found before the rate matters. The limit on playing time is different: MIDIFileReader states it in seconds, as kMaxSeconds, so it must not shift when the rate does.

I take a higher rate rather than a lower one for the refusals on purpose. If the reader compares lengths in samples, a file barely over the limit could round down to it at a low rate, and the test would then fail over a detail that nobody promises. At four times 48000 the resolution is finer, so a length that is too long at 48000 Hz is still too long.

The new table also has to stay complete, as the existing tables do against the corpus folders. A further MIDIFileCorpus test compares the names in kValidFiles with those in kRateReadings, so a valid file added later without a second rate is reported. It also checks that a reading's rate differs from the one in the file's own row, because a reading at the same rate would compare a result with itself and prove nothing.

Finally, the comment at the top describes each valid file as having its times in samples, which is no longer the whole story, and the comment on ValidFile speaks of the rate the file is read at. I extend both so that they point to the other rates. None of this touches the reader, and the existing checks keep their expectations. What remains to be confirmed is the new numbers themselves, by running the suite once against the reader as it stands.

@@ -1,6 +1,6 @@
 // The MIDI file reader against the corpora in corpus/: each valid file with the times in samples
-// of all its events (and midicsv's reading of the same file), each malformed file with the one
-// line that refuses it.
+// of all its events (and midicsv's reading of the same file), then again at other sample rates;
+// each malformed file with the one line that refuses it, whatever the rate.
 #include "HexBytes.h"
 #include "MIDIFileError.h"
 #include "MIDIFileReader.h"
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
@@ -26,12 +27,12 @@
     return kCorpus + "/" + kind + "/" + name + ".hex";
 }
 
-// The reader's message for the bytes, or "" when it reads them.
-std::string Refusal(const std::vector<uint8_t>& bytes)
+// The reader's message for the bytes at that sample rate, or "" when it reads them.
+std::string Refusal(const std::vector<uint8_t>& bytes, UInt32 sampleRate = 48000)
 {
     // Only MIDIFileError is caught, so any other exception escapes and fails the test.
     try {
-        MIDIFileReader::Read(bytes, 48000);
+        MIDIFileReader::Read(bytes, sampleRate);
     } catch (const MIDIFileError& error) {
         return error.what();
     }
@@ -58,7 +59,7 @@
 
 // One row per file in corpus/valid: the rate it is read at, every event as sample, track and bytes
 // in the reader's merged order, the sequence's length in samples, and how midicsv's reading is
-// compared.
+// compared. kRateReadings below has the same files at other rates.
 struct ValidFile {
     const char* mName;
     UInt32 mSampleRate;
@@ -227,6 +228,110 @@
 
 INSTANTIATE_TEST_SUITE_P(Corpus, ValidFileTest, ::testing::ValuesIn(kValidFiles),
                          TestName<ValidFile>);
+
+// ---- Valid files at other sample rates ----
+
+// One more reading of a file in kValidFiles, at a rate other than its row's: the sample of each
+// event, in the reader's merged order, and the sequence's length in samples.
+struct RateReading {
+    const char* mName;
+    UInt32 mSampleRate;
+    std::vector<UInt64> mSamples;
+    UInt64 mLengthSamples;
+};
+
+void PrintTo(const RateReading& reading, std::ostream* out)
+{
+    *out << reading.mName << " at " << reading.mSampleRate << " Hz";
+}
+
+// "format0_notes_at_48000": the rate keeps the names of one file's readings apart.
+std::string RateTestName(const ::testing::TestParamInfo<RateReading>& info)
+{
+    return TestName<RateReading>(info) + "_at_" + std::to_string(info.param.mSampleRate);
+}
+
+// Worked out from the exact time of each tick, not from the rounded samples in kValidFiles. No
+// position falls on an exact half, and every length is a whole number of samples.
+const RateReading kRateReadings[] = {
+    // 192 ticks per second: tick 1 is at 250 samples, then at 41.67.
+    {"format0-notes", 48000, {0, 250, 24000, 24000, 24000, 36000}, 36000},
+    {"format0-notes", 8000, {0, 42, 4000, 4000, 4000, 6000}, 6000},
+    {"running-status", 8000, {0, 0, 4000, 4000, 4000, 5000}, 5000},
+    {"running-status-across-meta", 44100, {0, 11025, 11025, 22050, 22050, 22050}, 22050},
+    // The last event but one is 1/480 s after the tempo change at 1.5 s: 91.875 samples, then
+    // 16.67.
+    {"format1-tempo-changes",
+     44100,
+     {0, 0, 0, 44100, 44100, 44100, 55125, 66150, 66150, 66242, 110250},
+     110250},
+    {"format1-tempo-changes",
+     8000,
+     {0, 0, 0, 8000, 8000, 8000, 10000, 12000, 12000, 12017, 20000},
+     20000},
+    {"sysex-and-meta", 44100, {0, 0, 3675, 7350, 7350, 7350, 7350, 7350}, 7350},
+    // A millisecond is 44.1 samples, then 22.05.
+    {"smpte-25", 44100, {0, 0, 44, 22050, 44100}, 44100},
+    {"smpte-25", 22050, {0, 0, 22, 11025, 22050}, 22050},
+    // Ticks 1, 3, 100 and 2400000, of 18.39 samples, then 3.34, then 80.08. At 8000 Hz tick 3 is
+    // at 10.01: rounding the length of a tick before multiplying would give 9.
+    {"smpte-2997", 44100, {18, 55, 1839, 44144100}, 44144100},
+    {"smpte-2997", 8000, {3, 10, 334, 8008000}, 8008000},
+    {"smpte-2997", 192000, {80, 240, 8008, 192192000}, 192192000},
+    {"format2-patterns", 44100, {0, 22050, 44100, 66150}, 66150},
+    {"unknown-chunks", 44100, {0, 22050}, 22050},
+};
+
+// The row of that name in kValidFiles, or null.
+const ValidFile* FindValidFile(const std::string& name)
+{
+    const ValidFile* const end = std::end(kValidFiles);
+    const ValidFile* const found = std::find_if(
+        std::begin(kValidFiles), end, [&](const ValidFile& file) { return name == file.mName; });
+    return found == end ? nullptr : found;
+}
+
+// Every event as "tick/track bytes": all of it that must not depend on the sample rate.
+std::vector<std::string> TickTexts(const MIDISequence& sequence)
+{
+    std::vector<std::string> texts;
+    for (const MIDIFileEvent& event : sequence.mEvents) {
+        texts.push_back(std::to_string(event.mTick) + "/" + std::to_string(event.mTrack) + " " +
+                        EventText(sequence, event));
+    }
+    return texts;
+}
+
+class RateReadingTest : public ::testing::TestWithParam<RateReading> {};
+
+TEST_P(RateReadingTest, EveryEventComesAtItsSampleForThatRate)
+{
+    const RateReading& reading = GetParam();
+    const MIDISequence sequence =
+        MIDIFileReader::Read(ReadHexFile(CorpusPath("valid", reading.mName)), reading.mSampleRate);
+    std::vector<UInt64> samples;
+    for (const MIDIFileEvent& event : sequence.mEvents) {
+        samples.push_back(event.mSample);
+    }
+    EXPECT_EQ(samples, reading.mSamples);
+    EXPECT_EQ(sequence.mLengthSamples, reading.mLengthSamples);
+    EXPECT_EQ(sequence.mSampleRate, reading.mSampleRate);
+}
+
+TEST_P(RateReadingTest, TicksTracksAndBytesAreThoseOfTheFilesOwnRate)
+{
+    const RateReading& reading = GetParam();
+    const ValidFile* file = FindValidFile(reading.mName);
+    ASSERT_NE(file, nullptr) << reading.mName << " has no row in kValidFiles";
+    const std::vector<uint8_t> bytes = ReadHexFile(CorpusPath("valid", reading.mName));
+    const MIDISequence sequence = MIDIFileReader::Read(bytes, reading.mSampleRate);
+    const MIDISequence atOwnRate = MIDIFileReader::Read(bytes, file->mSampleRate);
+    EXPECT_EQ(TickTexts(sequence), TickTexts(atOwnRate));
+    EXPECT_EQ(sequence.mLengthTicks, atOwnRate.mLengthTicks);
+}
+
+INSTANTIATE_TEST_SUITE_P(Corpus, RateReadingTest, ::testing::ValuesIn(kRateReadings),
+                         RateTestName);
 
 // ---- Malformed files ----
 
@@ -288,6 +393,13 @@
     EXPECT_EQ(Refusal(ReadHexFile(CorpusPath("malformed", file.mName))), file.mMessage);
 }
 
+TEST_P(MalformedFileTest, IsRefusedWithTheSameMessageAtAHigherRate)
+{
+    const MalformedFile& file = GetParam();
+    // What is wrong with a file, its playing time included, does not depend on the rate.
+    EXPECT_EQ(Refusal(ReadHexFile(CorpusPath("malformed", file.mName)), 192000), file.mMessage);
+}
+
 INSTANTIATE_TEST_SUITE_P(Corpus, MalformedFileTest, ::testing::ValuesIn(kMalformedFiles),
                          TestName<MalformedFile>);
 
@@ -314,6 +426,25 @@
         // kind is streamed so that a failure says which folder differs.
         EXPECT_EQ(files, rows) << kind;
     }
+}
+
+// Keeps kRateReadings in step with kValidFiles: a valid file added without a second rate fails
+// here.
+TEST(MIDIFileCorpus, EveryValidFileIsReadAtAnotherRate)
+{
+    std::set<std::string> files, readings;
+    for (const ValidFile& file : kValidFiles) {
+        files.insert(file.mName);
+    }
+    for (const RateReading& reading : kRateReadings) {
+        readings.insert(reading.mName);
+        // At the file's own rate a reading would only be compared with itself.
+        const ValidFile* file = FindValidFile(reading.mName);
+        if (file != nullptr) {
+            EXPECT_NE(reading.mSampleRate, file->mSampleRate) << reading.mName;
+        }
+    }
+    EXPECT_EQ(files, readings);
 }
 
 // ---- What the reader bounds, and reading from files ----
